The tests for images that end a heading compare the heading text and the split-off images, but not the reference labels reported with them. A lost or misordered label would go unnoticed there, and callers need the labels to tell an image from plain text. Pin the labels down too, including for headings whose images mix inline and reference forms.

Each case in this table gives a heading and the two strings that `detail::splitHeadingImages` should return, and the loop compares `got.text` and `got.images`. `HeadingImages` has a third member, `labels`, which the loop ignores. That member matters because a reference to an undefined label is text and not an image, so whoever calls the split has to check the labels against the definitions. If one went missing, an undefined reference could probably pass as an image and be kept out of the Doc.

The case "two words  ![a](b) [![c][d]][e]" shows the gap. Today it passes when `text` is "two words" and `images` is "![a](b) [![c][d]][e]", even if `labels` came back empty or as "e", "d". With the labels compared as well, only "d" followed by "e" is accepted: the image's own label, then that of the link around it.

I prefer to write the expected labels out in each row. Comparing `got.labels` with `imageLineLabels(got.images)` would be shorter, but the split probably relies on that function itself, so a mistake there would show up on both sides and cancel out. The `Labels` alias already exists for such lists, and spelling the value in every row, `Labels{}` included, keeps the table uniform. The four headings that are not split contain inline images or no image at all, so an empty list is the right expectation for them.

Only one present row uses references, so I also want two more. "name [![a](b)][c]" has an inline image inside a reference link and must give just "c". "name ![v][] ![w]" uses the collapsed and shortcut forms, where the alt text serves as the label, and must give "v", "w". I leave out a heading that has reference images but is not split, because the header does not say plainly what `labels` holds when `images` is empty, and a test should not settle that by accident.

@@ -59,19 +59,25 @@
     std::string_view want;
     // Empty when nothing was split off; text then equals the input.
     std::string_view images;
+    // The labels the split-off images refer to, in reading order; empty when
+    // every destination is written inline.
+    Labels labels;
   } cases[] = {
-      {"name [![ci](https://i/c.svg)](https://c/x)", "name", "[![ci](https://i/c.svg)](https://c/x)"},
-      {"two words  ![a](b) [![c][d]][e]", "two words", "![a](b) [![c][d]][e]"},
-      {"see ![a](b) here", "see ![a](b) here", ""},
-      {"![a](b)", "![a](b)", ""},
-      {"a[![b](c)](d)", "a[![b](c)](d)", ""},
-      {"plain", "plain", ""},
+      {"name [![ci](https://i/c.svg)](https://c/x)", "name", "[![ci](https://i/c.svg)](https://c/x)", Labels{}},
+      {"two words  ![a](b) [![c][d]][e]", "two words", "![a](b) [![c][d]][e]", Labels{"d", "e"}},
+      {"name [![a](b)][c]", "name", "[![a](b)][c]", Labels{"c"}},
+      {"name ![v][] ![w]", "name", "![v][] ![w]", Labels{"v", "w"}},
+      {"see ![a](b) here", "see ![a](b) here", "", Labels{}},
+      {"![a](b)", "![a](b)", "", Labels{}},
+      {"a[![b](c)](d)", "a[![b](c)](d)", "", Labels{}},
+      {"plain", "plain", "", Labels{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     detail::HeadingImages got = detail::splitHeadingImages(c.text);
     EXPECT_EQ(c.want, got.text);
     EXPECT_EQ(c.images, got.images);
+    EXPECT_EQ(c.labels, got.labels);
   }
 }
 
